The choice between a field's text and a dash is written out four times, for money values, counts, the card number and the shop number. State that rule once, so the dumped fields cannot drift apart. The printed output must stay exactly as it is.

The dash that stands for a missing value appears as four separate literals. `money` and `count` each test `std::isfinite` and fall back to it, and `dump` repeats the same conditional for `c.number` and `c.shop`, this time testing `c.issued`. The conditions differ, but the rule is the same: show the text if the card holds a value, otherwise show a dash. Anyone changing the placeholder has to find all four copies, and missing one would make a single dump inconsistent.

I am adding a small file-local function, `orDash`, which takes the condition and the text. A shared string constant would remove the repeated literal but leave four copies of the conditional. Merging `money` and `count` into one number formatter would not help the card and shop numbers, which are already strings. With `orDash`, each caller still decides what counts as a value, which matters because the numeric fields depend on finiteness and the two text fields on the issued flag.

The one difference in evaluation is that the number is now formatted before the condition is checked. For NaN, `QString::number` simply produces a text that `orDash` discards, so nothing different is printed. The remark about four FF bytes decoding to NaN applies to `count` as much as to `money`, so it moves to the shared function, and `money` keeps only the note on its two decimals.

For example, `money(12.5f)` gives 12.50 and `count(3.0f)` gives 3, both before and after, while NaN gives a dash from either function. With `c.issued` false, the 卡号 and 店号 lines show a dash even if `c.number` holds text; with `c.issued` true and a number of 000123, the 卡号 line shows 000123. A test should compare the full dump of a blank card and of an issued one, since together they cover both outcomes for the text fields. An infinite value should also still give a dash.

@@ -20,16 +20,23 @@
     return chip == SimulatedCard::Chip::Sle4442 ? QStringLiteral("SLE4442") : QStringLiteral("SLE4428");
 }
 
+// What a field shows: its text, or a dash when the card holds no value for it. A card that is
+// not issued has no card or shop number, and a number has to be finite: a field whose four
+// bytes are all FF decodes to NaN.
+QString orDash(bool hasValue, const QString &text)
+{
+    return hasValue ? text : QStringLiteral("—");
+}
+
 QString money(float value)
 {
-    // Only finite values are printed: 12.5 shows as 12.50. A field whose four bytes are all FF
-    // decodes to NaN and shows a dash instead.
-    return std::isfinite(value) ? QString::number(double(value), 'f', 2) : QStringLiteral("—");
+    // Always two decimals: 12.5 shows as 12.50.
+    return orDash(std::isfinite(value), QString::number(double(value), 'f', 2));
 }
 
 QString count(float value)
 {
-    return std::isfinite(value) ? QString::number(double(value)) : QStringLiteral("—");
+    return orDash(std::isfinite(value), QString::number(double(value)));
 }
 
 // An interrupted payment or top-up, with the values the card counts as holding.
@@ -165,8 +172,8 @@
           << QStringLiteral("保护位(0-31): %1").arg(protection) << '\n'
           << QStringLiteral("密码错误计数器: %1 (还可试%2次)").arg(card->errorCounter()).arg(card->triesLeft()) << '\n'
           << QStringLiteral("已发卡: %1").arg(c.issued ? QStringLiteral("是") : QStringLiteral("否")) << '\n'
-          << QStringLiteral("卡号: %1").arg(c.issued ? c.number : QStringLiteral("—")) << '\n'
-          << QStringLiteral("店号: %1").arg(c.issued ? c.shop : QStringLiteral("—")) << '\n'
+          << QStringLiteral("卡号: %1").arg(orDash(c.issued, c.number)) << '\n'
+          << QStringLiteral("店号: %1").arg(orDash(c.issued, c.shop)) << '\n'
           << QStringLiteral("消费次数: %1").arg(count(c.payments)) << '\n'
           << QStringLiteral("余额: %1").arg(money(c.balance)) << '\n'
           << QStringLiteral("可用金额: %1").arg(money(c.usableAmount)) << '\n'
